When rorere.xml is damaged so that a setting's key holds a value of the wrong type, loading keeps that value. The setting then cannot be read, and the store refuses every new value for it, so the player's choice is lost again after each restart. Loading should discard such values so that the setting falls back to its default and can be changed again, and print which setting was affected.

cfgLoad fills gStore with ReadMessageXML, or empties it when there is no preferences folder, and goes straight on to test kAuthoritativeKey. Nothing between those two steps compares the type of a loaded field with the type that the settings table gives for its row. A file that parses as XML but carries a wrong type for one key is therefore accepted as it is. The by-key setters return 0 when a key holds another kind, unless it is the key cfgStoreAll is storing at that moment, and the getters find nothing in that case, so such a field is useless to read and also blocks every later write made outside cfgStoreAll.

Take "app.enablevsync", which is probably a bool row since its variable is a bool, and suppose the file holds it as a long with value 1. Under the present code the long stays in gStore, a read as bool finds nothing, and cfgSetBool with true returns 0. The next save writes the long back, so the fault survives every restart. With the new step the long is dropped right after the read, the bool read still finds nothing and uses the default, and cfgSetBool with true now adds a bool field and returns 1. If the file holds the key as a bool, cfgStoreFind succeeds and the field is left alone.

I do the check once, at load, because a damaged file is how a wrong type gets in. The alternative is to let the setters replace a field of any type, but that would change their documented refusal for every key and hide a caller that uses the wrong setter. I also prefer asking cfgStoreFind with the row's own type over writing a second table from row types to field codes, because the test is then exactly the read that would fail later. The union gives that call an output large enough for each row type, and its contents are never used.

The order matters. The step has to run before the kAuthoritativeKey test, so that it covers both the path that reads the legacy file and the path that loads the stored settings over the defaults. A key that is missing altogether is skipped through GetInfo, so an empty store passes through untouched and prints nothing. Keys outside the settings table, such as view state, are not examined. No readable value is lost, because a field that fails the typed read already yields nothing to a reader of the right type. What still has to be checked is that no module deliberately stores a table key under a type other than its row's.

A test should load a file with one bool row held as a long and one correct row beside it. It should expect the wrong field to be gone or replaced by one of the row's type, a following set to return 1 and read back, and the correct row to keep its value. A second case should leave the authoritative key out of the file, so that the legacy path is covered too.

@@ -85,6 +85,27 @@
         if (i != kVideoRow) cfgSetVariable(i, kStoreDefaults[i].number, kStoreDefaults[i].text);
 }
 
+// A damaged file can hold a setting's key as another kind than its row's. Such a field is never
+// found by the row's getters and refuses every value of the row's kind, so it is dropped: the
+// setting counts as missing, takes its default and can be stored again.
+void dropFieldsOfOtherKinds() {
+    for (int i = 0; i < CFG_SETTING_COUNT; ++i) {
+        const CFGSETTING& row = *cfgSettingRecord(i);
+        if (gStore->GetInfo(row.name, nullptr, nullptr) != kaui::kMsgOK) continue;
+        // Room for a value of any row type; only whether it is found matters.
+        union {
+            bool asBool;
+            int32_t asLong;
+            float asFloat;
+            double asDouble;
+            const char* asString;
+        } found;
+        if (cfgStoreFind(row.name, row.type, &found)) continue;
+        std::printf("[cfgLoad] %s holds a value of another kind; it is dropped\n", row.name);
+        gStore->RemoveName(row.name);
+    }
+}
+
 std::string storeName(const char* file) { return gSubfolder + file; }
 std::string storePath(const char* file) { return std::string(sysPrefsFolder()) + gSubfolder + file; }
 // Without a preferences folder the names would land in the working folder: nothing is read or
@@ -134,6 +155,8 @@
     kaui::FileAccessor files(&kStoreFileOps);
     if (havePrefsFolder()) kaui::ReadMessageXML(files, *gStore, storeName(kStoreFile).c_str());
     else gStore->MakeEmpty();
+    // Before anything reads or stores a setting, whichever file the values come from below.
+    dropFieldsOfOtherKinds();
 
     if (!cfgGetBoolDefault(kAuthoritativeKey, false)) {
         // Not complete yet: take every setting from the legacy file once.
